The GPEAR test helper always places the bounds on the mean 3.1 spreads either side of it, so a GPEAR that ignored its bound arguments and assumed that distance would go unnoticed. Tests should be able to choose unequal distances, with both bounds checked that way.

GPEAR takes lower and upper as arguments of its own, and its documented contract is that the mean, xmean + spread*z, is held within them. In GpearCase, however, run derives both from the literal 3.1, once below the mean and once above it. Whatever mean and spread a test passes, the bounds therefore stay symmetric and at the same multiple of the spread. A GPEAR that clamped z to plus or minus 3.1 internally, or took one bound and mirrored it, would produce the same numbers.

I make the two distances members of GpearCase, below and above, each starting at 3.1f. Adding them as further parameters of run is the obvious alternative, but they would have to follow mean, spread and scale, so a test interested only in the bounds would have to repeat those three defaults. As members they can be set by name, and a fixture that leaves them alone still gets 84.5 and 115.5 with the default mean and spread. The comment on the bounds has to describe the members instead of a fixed 3.1.

With below at 1 and above at 2, the default mean of 100 and spread of 5 give bounds of 95 and 110. At xread 0.5 the table gives v = 9, so the standard deviation is 30/3 = 10. For z = 3 the unbounded mean is 115. The present bounds let it through, and the probability for the value 100 is SNDIST(-1.5), about 0.933; with the upper bound at 110 it becomes SNDIST(-1), about 0.841. For z = -3 the mean moves from 85 to 95, and the probability goes from SNDIST(1.5), about 0.067, to SNDIST(0.5), about 0.309.

Both deviates are deliberately smaller than 3.1 in size, so a hard-coded 3.1 cannot pass by accident. The test should also pin a mean strictly between the unequal bounds: z = 1.5 gives 107.5, which must be left as it is and yields SNDIST(-0.75). The means and deviates here are exactly representable as floats, so the 1e-7 tolerance that the neighbouring check uses is suitable.

@@ -143,9 +143,11 @@
     static constexpr int n = 3;
     float values[n] = {90.0f, 100.0f, 125.0f};
     float prob[n] = {};
-    // The bounds on the mean lie 3.1 spreads either side of it: 84.5 and 115.5 with the defaults.
+    // The bounds on the mean lie this many spreads below and above it: 84.5 and 115.5 with the
+    // defaults. A test may set the two apart.
+    float below = 3.1f, above = 3.1f;
     void run(float z, float xread, float mean = 100.0f, float spread = 5.0f, float scale = 30.0f) {
-        const float lower = mean - 3.1f * spread, upper = mean + 3.1f * spread;
+        const float lower = mean - below * spread, upper = mean + above * spread;
         GPEAR(n, ntab, ntab, ntab, z, xread, mean, spread, scale, lower, upper, chiprb, chival, values, prob);
     }
 };
@@ -171,6 +173,20 @@
     EXPECT_NEAR(c.prob[1], SNDIST((100.0f - 115.5f) / 7.5f), 1e-7);
     c.run(-10.0f, -1.0f);  // m = 84.5, v = 4
     EXPECT_NEAR(c.prob[1], SNDIST((100.0f - 84.5f) / 15.0f), 1e-7);
+}
+
+TEST(GPEAR, MeanBoundsAreTakenFromTheCaller) {
+    GpearCase c;
+    c.below = 1.0f;
+    c.above = 2.0f;
+    // The bounds are 95 and 110, and v = 9 makes the standard deviation 10. Both deviates beyond
+    // the bounds are less than 3.1 in size, so the default bounds would not hold the mean.
+    c.run(3.0f, 0.5f);  // 115 unbounded, m = 110
+    EXPECT_NEAR(c.prob[1], SNDIST(-1.0f), 1e-7);
+    c.run(-3.0f, 0.5f);  // 85 unbounded, m = 95
+    EXPECT_NEAR(c.prob[1], SNDIST(0.5f), 1e-7);
+    c.run(1.5f, 0.5f);  // m = 107.5, between the bounds
+    EXPECT_NEAR(c.prob[1], SNDIST(-0.75f), 1e-7);
 }
 
 // ---- ROUND ----
